When the maker asks for a picture file, the open dialog lists file names and shows nothing of the pictures themselves. Someone choosing a character's image from a folder of similarly named files has to guess, or look at the files in another program first. The open dialog for pictures should show the picture highlighted in the list, scaled down when it is large, together with its real size in pixels. A folder or an unreadable file should simply show nothing. The dialog may become wider for this. Dialogs for other kinds of file, and save dialogs, stay as they are.

The file dialog is built the same way for every kind of file. `runFileDialog` works out a `TFileKind` from the filter, but uses it only to find the folder where the dialog starts and to remember the folder of the chosen file. A user who is asked for a picture therefore gets a list of names and no view of the content. The animation window asks for a character's image through `openFileName` with a picture filter, and that is where names alone help least, because the frames of one character tend to have nearly identical names.

The comment above `runFileDialog` already states the decision that makes a preview cheap: the dialog is Qt's own and not the desktop's. Qt's own dialog is an ordinary widget with a layout, so another widget can be placed in it, and it emits `currentChanged` when the highlighted file changes. A desktop dialog would give me no such place. I extend that comment to mention the preview, since it becomes one more reason to keep the dialog as it is.

I considered writing a separate picture chooser with thumbnails, but it would have to repeat the folder memory, the filters and the translated buttons that the present dialog already has. An icon provider that draws thumbnails in the list is another option. It would decode every picture in a folder just to open the dialog, and the icons would be too small to tell two similar frames apart. One preview beside the list reads one file at a time and leaves the list alone.

The preview is a small widget, `TPicturePreview`, with a framed label for the picture and a second label below it for the size. It needs no signals of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. `addPicturePreview` puts it in a new last column of the dialog's grid, spanning all rows. The layout is obtained with `qobject_cast<QGridLayout*>`, and if that gives null the function returns and the dialog works without a preview. The preview is an aid, so its absence must not stop anyone from choosing a file.

The condition for adding it is that the mode is `AcceptOpen` and the kind is `TFileKind::Picture`. The main window's open dialog uses the scene filter and the video export asks for a save name, so neither should get the extra column. I rely on `fileKindOfFilter` to recognise the picture filter. It is declared for exactly that purpose, and the folder memory already depends on its answer.

Scaling needs some care. Take a picture of 1600 by 1200 pixels. Today the user sees only its name. With the new lines, `fitted` scales it into a square of 200 pixels and returns 200 by 150, and the label below reads "1600 × 1200". The caption has to come from the size of the file and not from the scaled image, because the real size is what the user needs when matching frames.

A character of 32 by 48 pixels fits in the square already, so `fitted` returns its size unchanged and it is drawn at 32 by 48. Enlarging it would blur small sprites and suggest that they are bigger than they are. The caption "32 × 48" shows the size in any case.

A very flat picture is a trap. For 4000 by 10 pixels, keeping the aspect ratio gives a width of 200 and a height that rounds down to 0, and an image with no rows cannot be shown. Expanding the result to at least 1 by 1 gives 200 by 1, which is a thin line but still a correct preview.

The reader is asked for the size first and then told the scaled size before it reads. Formats that can decode at a reduced size, JPEG above all, then do less work, and `QImageReader` scales the others itself after reading. Some formats may not report a size before decoding. In that case the size is empty, so I take it from the decoded image and scale that image through the same `fitted`. Reading happens synchronously on each change of the highlight, so very large pictures may make moving through the list a little slower. A worker thread seems too much for that.

The highlight is not always on a picture. `showFile` clears both labels first and then returns unless the path is a regular file. A folder, an empty path or a name that no longer exists therefore leaves the preview blank, and so does a special file such as a pipe, which could block if it were opened. A file that Qt cannot decode gives a null image and the same blank result. I show no message for it, because failing to preview does not prove that the maker cannot load the file, and a new sentence would also need translating.

Entering another folder has to clear the preview as well. Otherwise the last picture of the previous folder could stay beside a list that does not contain it, so I connect `directoryEntered` to `showFile` with an empty name. Both connections use the preview as their context object. It is a child of the dialog, so it is destroyed with the dialog and the connections end there.

The extra column would take its space from the file list if the dialog kept its size. I widen the dialog by the preview's size hint and leave its height alone. This happens before the start folder is set. A change of highlight that follows from setting the folder already finds the preview connected.

A test can open the picture dialog without a user by finding the active `QFileDialog` from a timer and emitting `currentChanged` with a generated file. It should check the caption for a 1600 by 1200 image, that the pixmap is 200 by 150, and that a 32 by 48 image keeps its size. It should also check that a folder and a text file both leave the labels empty after a picture has been shown. One more check should open the scene dialog and the save dialog and find no preview in either.

@@ -8,16 +8,96 @@
 #include <QFileDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QInputDialog>
 #include <optional>
 #include <QAbstractButton>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QVBoxLayout>
 
 namespace tova {
 namespace {
 
+// The picture highlighted in an open dialog, scaled down to fit, above its real size in pixels.
+// Empty for a folder and for a file Qt cannot read.
+class TPicturePreview : public QWidget {
+public:
+    static constexpr int Side = 200;
+
+    explicit TPicturePreview(QWidget* parent)
+        : QWidget(parent), m_picture(new QLabel(this)), m_size(new QLabel(this))
+    {
+        m_picture->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+        m_picture->setAlignment(Qt::AlignCenter);
+        const int outerSide = Side + 2 * m_picture->frameWidth();
+        m_picture->setFixedSize(outerSide, outerSide);
+        m_size->setAlignment(Qt::AlignHCenter);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(m_picture);
+        column->addWidget(m_size);
+        column->addStretch();
+    }
+
+    void showFile(const QString& file)
+    {
+        m_picture->clear();
+        m_size->clear();
+        // Folders have no picture, and opening a pipe could block.
+        if (!QFileInfo(file).isFile())
+            return;
+        QImageReader reader(file);
+        QSize size = reader.size();
+        if (!size.isEmpty())
+            reader.setScaledSize(fitted(size)); // spares decoding a large JPEG in full
+        QImage image = reader.read();
+        if (image.isNull())
+            return;
+        // Some formats tell their size only once they are decoded.
+        if (size.isEmpty()) {
+            size = image.size();
+            image = image.scaled(fitted(size), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
+        m_picture->setPixmap(QPixmap::fromImage(image));
+        m_size->setText(QStringLiteral("%1 × %2").arg(size.width()).arg(size.height()));
+    }
+
+private:
+    // The size to draw a picture at: its own when it fits; a very flat one keeps a line.
+    static QSize fitted(const QSize& size)
+    {
+        if (size.width() <= Side && size.height() <= Side)
+            return size;
+        return size.scaled(Side, Side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+
+    QLabel* m_picture;
+    QLabel* m_size;
+};
+
+// Adds the preview as the last column of Qt's own file dialog.
+void addPicturePreview(QFileDialog& dialog)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid)
+        return; // the dialog works without it
+    auto* preview = new TPicturePreview(&dialog);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    // The dialog grows by the preview's width rather than squeezing the list.
+    dialog.resize(dialog.width() + preview->sizeHint().width(), dialog.height());
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString& file) { preview->showFile(file); });
+    // A picture of the folder just left is not in the list any more.
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, [preview] { preview->showFile({}); });
+}
+
 // Qt's own dialog rather than the desktop's: it looks the same everywhere, is translated by
-// Qt's catalogue of the language in use, and can be driven by xdotool in end-to-end tests.
+// Qt's catalogue of the language in use, has room for the picture preview, and can be driven
+// by xdotool in end-to-end tests.
 QString runFileDialog(QWidget* parent, QFileDialog::AcceptMode mode, const QString& title,
                       const QString& filter, const QString& defaultSuffix, const QString& startFile = {})
 {
@@ -43,6 +123,8 @@
     TData store;
     TData* data = &store;
     const TFileKind kind = fileKindOfFilter(filter);
+    if (mode == QFileDialog::AcceptOpen && kind == TFileKind::Picture)
+        addPicturePreview(dialog);
     if (const QString folder = lastFolder(data->RegManage(), kind); !folder.isEmpty())
         dialog.setDirectory(folder);
     // A file the document came from: its own folder and name, so Enter saves it back there.
